The ADI fuzz run only reads its input as one text held whole in memory. `Adif::Reader` can also read from an `Adif::Source` a piece at a time, and it promises the same records either way, but no fuzz run checks that promise. A tag, a value or a UTF-8 sequence split between two pieces is an easy place for the two ways to drift apart. The ADI run should also read the same bytes in small pieces and abort with a clear message when the encoding, the records or the rejection differs from the whole-text reading.

`FuzzEntry::adif` builds one `Adif::Reader` from the result of `bytesOf`, so the reader always has the full text in memory. The run writes each record it reads, and then a second reader goes over the written text and counts records. That second reader is also built from a `QByteArray`. Neither of them uses the other constructor, which takes an `Adif::Source &`.

The header of the reader makes a firm statement about that constructor: the records are the same as from the whole text. It also shows why this deserves fuzzing. With a source, the parser throws an internal `NeedMore` when it runs past the bytes it holds, and the reader fills its buffer and continues. The encoding is decided in a separate pass over the source, followed by a rewind. Each of these steps can go wrong at a piece boundary, and none of them matters for a text that is already complete in memory.

The whole-text reading is a natural reference, because the run already performs it. I therefore keep the records it accepts instead of only counting them, and I remember whether a `DbError` ended the loop. A helper, `checkPieces`, then reads the same bytes through a source and compares. The alternative is to drive both readers in lockstep inside the existing loop, but then a rejection from one reader would have to be told apart from a rejection by the other within a single try block. Two separate passes keep that simple.

The source itself needs care. The header says that the reader takes about a megabyte at a time, while fuzz inputs are usually far smaller. A source that filled the whole buffer would deliver everything in the first read and test very little. `read` is allowed to return fewer bytes than the capacity, with 0 marking the end, so `PieceSource` deliberately returns short pieces. Whether the reader parses between short reads or first collects them into a full buffer still has to be checked in its implementation, but both behaviours must give the same records.

A fixed piece of one byte would be the harshest choice, but it could be slow. If the reader starts a record again after each refill, a long text without any `<EOR>` costs quadratic time. I make the piece `1 + size / 64` bytes instead. An input shorter than 64 bytes then arrives byte by byte, and a longer one takes at most 64 non-empty reads per pass, provided that the reader offers enough capacity. An input of 200 bytes comes in pieces of 4, which makes 50 reads, and one of 2000 bytes comes in pieces of 32, which makes 63 reads.

Take `<CALL:5>K1ABC<EOR>`, which is 18 bytes long. Today it should give one record, which is written and read back as one, and the run ends without touching the source path. With the new check the same 18 bytes also arrive one at a time, so every tag and the value are split at every possible point. The helper expects exactly one record with equal values. If the reader lost the call because its length was split off from the tag, the run would abort with a message saying that a record differs.

Now append `<CALL:x>`, which makes 26 bytes. By the reader's contract, a tag of the records whose length is not a number throws `DbError`, so the loop should keep the first record and then stop. At present the catch block swallows that error and nothing remembers it. In the new code `rejected` becomes true, and the reading in pieces must also yield one record and then be rejected. I compare only the fact of the rejection and not its message, since the header promises the same records and says nothing about equal texts.

The helper must also stay safe when the reader misbehaves. It checks for an extra record before it indexes `expected`, so it never reads past the end of the vector. The same check stops a reader that repeats a record forever, because the run aborts at the first record beyond the expected number. A reading that ends early is caught after the loop by comparing the count.

The existing write-and-read-back check keeps its meaning. Its final comparison now uses the size of the kept list, cast to `int` to match `reread`, and it still fails with the same text. The comment above the function speaks of records being counted, so it has to say that they are kept, and it should mention the second reading. `FuzzEntry::adif` keeps its signature, so the fuzz target that calls it needs no change.

The corpus should pin down a few shapes: an input with a non-ASCII UTF-8 value, one with a byte-order mark, one whose last record has no `<EOR>`, and one rejected after a good record. An empty input matters too. There the piece is 1 byte, the first read returns 0, and both readings must agree. The extra cost is a further reading of each input plus the kept records, which is acceptable for a fuzz run.

@@ -14,8 +14,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,72 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
+// Hands out a text in short pieces, so that tags and values are split between reads. The piece
+// grows with the text: under 64 bytes it is one byte, and no text needs more than 64 pieces.
+class PieceSource : public Adif::Source {
+public:
+    explicit PieceSource(const QByteArray &bytes)
+        : m_bytes(bytes), m_piece(1 + bytes.size() / 64) {}
+
+    qsizetype read(char *buffer, qsizetype capacity) override
+    {
+        const qsizetype count = std::min({capacity, m_piece, m_bytes.size() - m_pos});
+        std::copy_n(m_bytes.constData() + m_pos, count, buffer);
+        m_pos += count;
+        return count;
+    }
+    void rewind() override { m_pos = 0; }
+    qint64 size() const override { return m_bytes.size(); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_piece;
+    qsizetype m_pos = 0;
+};
+
+// Reads the text in pieces and compares with what the whole text gave: its encoding, its records
+// in order, and whether a DbError ended the reading.
+void checkPieces(const QByteArray &contents, Adif::Encoding encoding,
+                 const std::vector<Adif::Record> &expected, bool rejected)
+{
+    PieceSource source(contents);
+    Adif::Reader reader(source);
+    if (reader.encoding() != encoding)
+        broken("ADI read in pieces has a different encoding");
+    Adif::Record record;
+    size_t count = 0;
+    bool rejectedHere = false;
+    try {
+        while (reader.next(record)) {
+            if (count == expected.size())
+                broken("ADI read in pieces has more records");
+            if (record.values != expected[count].values)
+                broken("ADI read in pieces has a different record");
+            ++count;
+        }
+    } catch (const DbError &) {
+        rejectedHere = true;
+    }
+    if (count != expected.size())
+        broken("ADI read in pieces has fewer records");
+    if (rejectedHere != rejected)
+        broken("ADI read in pieces is not rejected alike");
+}
+
 } // namespace
 
 namespace FuzzEntry {
 
-// Only records read before any DbError are counted and written. A rejection part way through still
-// leaves a shorter list that must read back.
+// Only records read before any DbError are kept and written. A rejection part way through still
+// leaves a shorter list that must read back. The same bytes read in pieces must give the same list.
 void adif(const uint8_t *data, size_t size)
 {
-    Adif::Reader reader(bytesOf(data, size));
+    const QByteArray contents = bytesOf(data, size);
+    Adif::Reader reader(contents);
     Adif::Record record;
     QByteArray written;
-    int records = 0;
+    std::vector<Adif::Record> records;
+    bool rejected = false;
     try {
         // Starts below every possible position, so the first record always passes the progress
         // check.
@@ -56,10 +112,12 @@
             if (reader.position() > reader.size())
                 broken("ADI reader past the end");
             Adif::appendRecord(written, record);
-            ++records;
+            records.push_back(record);
         }
     } catch (const DbError &) {
-    }
+        rejected = true;
+    }
+    checkPieces(contents, reader.encoding(), records, rejected);
     // What the writer made must read back as the same number of records.
     Adif::Reader again(Adif::header() + written);
     int reread = 0;
@@ -70,7 +128,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         broken("written ADI does not read back");
     }
-    if (reread != records)
+    if (reread != int(records.size()))
         broken("written ADI reads back as a different number of records");
 }
 
